The gallery benchmark reports a page switch only up to its first frame, so nobody learns when the new page's thumbnails are in. The frame meant to show "nothing changed" is timed right after that, possibly while thumbnails still arrive, which blurs the ratio. Each switch should also be timed until its page is complete, with the slowest first frame reported, and idle frames timed on a settled page. Failed thumbnails on any page shown should count. After the warm and bare rows, print their medians and what the thumbnails cost. A mode run by hand should print labelled figures.

The benchmark exists to say what thumbnails cost on a gallery page, and the present loop answers only part of that. For each of the `switches` iterations it calls `goToPage`, records the time to the first frame through `frameAfter`, and immediately records another `frameAfter` with an empty change as the idle frame. Nothing in the loop waits for the images of the page just shown.

That has two consequences. The time at which the user sees the complete page is never measured, although the comment at the top says that the thumbnails arrive after the first frame. The idle sample is also taken while images may still be loading, so it can include the work of putting their textures on screen. An inflated idle frame makes the switch-to-idle ratio look better than it is, and the next switch may start before the previous page has settled.

Suppose, purely as an illustration, that the first frame comes 12 ms after `goToPage` and the last thumbnail 30 ms after it. Under the present loop `switchMs` gets 12, the idle sample starts at about the 12 ms mark in the middle of the loading, and the 30 ms figure appears nowhere. Under the new loop `switchMs` still gets 12, `completeMs` gets 30 plus the frame that draws the result, and the idle sample starts only after that frame.

The file already has the right tool for the waiting. `waitForThumbnails` returns once the grid has its rows, at least one tile exists and no thumbnail image is in the loading state. I call it after the first frame of each switch, not directly after `goToPage`, because the view probably creates its new delegates while it prepares that frame, and a check made earlier could look at the old tiles. One extra `frameAfter` follows the wait, so that the complete time ends with a drawn frame, which is how the time for the first page is already taken.

Completing a switch therefore always costs at least one more frame than `switchMs`, even in bare mode, where there are no thumbnails to wait for. I accept that, because bare is the reference: the same extra frame is in both modes and largely cancels when one is subtracted from the other.

The warm-up also has to change. At present only prime shows both pages before the timed loop. In a warm process the first timed switch therefore goes to a page whose thumbnails have not been in memory yet, and they come from the disk cache. A median hides one such sample, but a column for the slowest switch would report precisely that sample. I show both pages once in every mode, and this happens after the peak memory has been read, so the memory figure still describes the first page alone.

The count of failed thumbnails needs care as well. `waitForThumbnails` overwrites `failed` on each call, so in prime mode a page with 2 failures followed by two visits without any is reported as 0. In warm mode the second page is never checked at all. With a wait after every switch, the last page would simply win. I keep the larger of the old and the new count, so the same sequence reports 2. I prefer the maximum to a sum, because a sum over more than twenty visits would count the same broken tile again and again.

Next comes the way a child hands its figures to the parent. Today it is one line of values separated by spaces, read back by index with a check for nine fields, and an empty address has to be written as a dash to keep the positions right. Two more figures would shift those indexes in several expressions at once. I replace the line with a small `Measurement` struct sent as compact JSON, which Qt Core provides. An empty address is then just an empty string, and a person who runs one mode directly sees which number is which.

To avoid writing each number's name in three functions, the millisecond and MiB fields sit in a table of names and member pointers. Writing, reading and taking medians all walk through that table, so a figure added later cannot be sent and then forgotten on the reading side. The tile count, the failure count, the mode and the address are handled by hand, because they are not figures to take a median of.

The final comparison is the other missing piece. Warm and bare runs alternate three times so that the machine's load touches both alike, yet the output stops at six rows and leaves the subtraction to the reader. If the warm runs show the page in 410, 380 and 395 ms and the bare runs in 300, 310 and 290 ms, the present program prints those rows and ends. The new one adds a median row for each mode, with 395 and 300, and a line that gives +95.0 ms as the thumbnails' share of showing the page.

I take medians and not means, since `median` is already the file's choice for frames and a single disturbed run out of three should not move the result. The slowest-switch column in a median row is the median of the runs' slowest switches, which is still a fair picture of a typical stutter. The memory above start in that row comes from the median peak and the median starting value. The failure count is again the maximum, so that a broken run does not vanish behind two good ones.

A child that fails keeps its present treatment: its error output is printed and its row is missing. A failed prime still ends the program with 1, since the warm runs depend on its cache. If no warm run or no bare run succeeds, there is nothing to subtract, so the summary is left out and the exit code remains 0, as it is today for failed repeats.

The additional waiting makes a run somewhat longer, because each of the 20 switches now lasts until its page has settled. Hanging is already covered: `waitForThumbnails` gives up with `qFatal` after 120 seconds, the child then produces no result, and the parent reports it as failed. The wait itself polls the item tree between event rounds, so the complete time carries a small polling overhead in both modes.

This is a hand-run program and not a test, so no assertion pins it down. What I would check by hand is that prime, warm and bare each produce a row, that `complete ms` is never below `switch ms`, that warm reports zero failed thumbnails with the primed cache, and that the last line equals the warm median row less the bare one. The comment at the top also has to describe the warm-up, the second timing and the summary, since its present account of a page switch would no longer be the full one.

@@ -1,7 +1,8 @@
 // Benchmark of the Galería tab: the time and peak memory to show a page of 50 photos with their
 // thumbnails from a warm cache, and the time of a page switch on the UI thread.
 //
-//   bench_galeria            runs everything below in child processes and prints a table
+//   bench_galeria            runs everything below in child processes and prints a table, then the medians
+//                            of the warm and the bare runs and their difference: the thumbnails' cost
 //   bench_galeria prime DIR  serves 100 photos (1600×1200 JPEG) over loopback HTTPS and shows both
 //                            pages once, leaving their thumbnails in the disk cache under DIR
 //   bench_galeria warm BASE  a new process over that cache: the photo list from the test server, the
@@ -10,9 +11,11 @@
 //
 // The window is 1280×800 with the gallery filling it (5 columns); the tiles built are the visible rows
 // and those within the grid's cache extent. Timed with the basic render loop, so that building,
-// laying out and drawing the tiles all happen on the UI thread. A page switch is timed from the
-// pager's call to the first frame drawn after it (the thumbnails of the page shown then arrive from
-// the memory cache), side by side with a frame with nothing changed. Not a test: run it by hand
+// laying out and drawing the tiles all happen on the UI thread. Both pages are shown once before any
+// switch is timed, so that their thumbnails can come from the memory cache. A page switch is timed from
+// the pager's call to the first frame drawn after it, and on to a frame drawn once the page's thumbnails
+// have arrived ("complete"); a frame with nothing changed is timed after that, on the settled page.
+// A mode run by itself prints its figures as one line of JSON. Not a test: run it by hand
 // (ideally from a Release build), under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
 
 #include "support/memory_credential_store.h"
@@ -29,6 +32,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
@@ -44,6 +49,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZefaPlugin)
 Q_IMPORT_QML_PLUGIN(Zefa_CorePlugin)
@@ -52,6 +59,43 @@
 
 constexpr int photoCount = 100;
 constexpr int switches = 20;
+/// How often the warm and the bare mode are run, each time in a new process.
+constexpr int repeats = 3;
+
+/// What one child process measured.
+struct Measurement
+{
+    QString mode;
+    /// The address the photos were listed under (empty: none); the warm runs need the priming run's.
+    QString base;
+    int tiles = 0;
+    /// The most thumbnails that failed on any one page shown.
+    int failed = 0;
+    double shownMs = 0;
+    double peakMiB = 0;
+    /// The peak before the gallery loaded anything.
+    double startMiB = 0;
+    /// From a page switch to its first frame: the median and the longest.
+    double switchMs = 0;
+    double worstSwitchMs = 0;
+    /// From a page switch to a frame with its thumbnails arrived: the median.
+    double completeMs = 0;
+    double idleMs = 0;
+
+    [[nodiscard]] double aboveStartMiB() const { return peakMiB - startMiB; }
+    [[nodiscard]] double ratio() const { return idleMs > 0 ? switchMs / idleMs : 0.0; }
+};
+
+/// The times and sizes of a Measurement, under the names they have in a child's output.
+constexpr std::pair<const char *, double Measurement::*> figures[] = {
+    {"shownMs", &Measurement::shownMs},
+    {"peakMiB", &Measurement::peakMiB},
+    {"startMiB", &Measurement::startMiB},
+    {"switchMs", &Measurement::switchMs},
+    {"worstSwitchMs", &Measurement::worstSwitchMs},
+    {"completeMs", &Measurement::completeMs},
+    {"idleMs", &Measurement::idleMs},
+};
 
 QByteArray photoJpeg(int seed)
 {
@@ -117,6 +161,7 @@
 }
 
 /// Waits until the grid shows `rows` tiles and every thumbnail built has arrived; returns how many.
+/// `failed` is raised to the number of thumbnails that failed, when that is more than it holds.
 int waitForThumbnails(QQuickWindow &window, QQuickItem *screen, int rows, int &failed)
 {
     QElapsedTimer patience;
@@ -137,9 +182,10 @@
             return image->property("status").toInt() == 2; // Image.Loading
         });
         if (tiles > 0 && !loading) {
-            failed = int(std::count_if(images.begin(), images.end(), [](QQuickItem *image) {
+            const int errors = int(std::count_if(images.begin(), images.end(), [](QQuickItem *image) {
                 return image->property("status").toInt() == 3; // Image.Error
             }));
+            failed = std::max(failed, errors);
             window.update();
             return tiles;
         }
@@ -166,6 +212,60 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+/// A child's result as one line of JSON, and back; nothing when `line` holds no result.
+QByteArray toLine(const Measurement &measurement)
+{
+    QJsonObject json{{QStringLiteral("mode"), measurement.mode},
+                     {QStringLiteral("base"), measurement.base},
+                     {QStringLiteral("tiles"), measurement.tiles},
+                     {QStringLiteral("failed"), measurement.failed}};
+    for (const auto &[name, figure] : figures) {
+        json.insert(QLatin1String(name), measurement.*figure);
+    }
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+std::optional<Measurement> fromLine(const QByteArray &line)
+{
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    Measurement result;
+    result.mode = json.value(QLatin1String("mode")).toString();
+    if (result.mode.isEmpty()) {
+        return std::nullopt;
+    }
+    result.base = json.value(QLatin1String("base")).toString();
+    result.tiles = json.value(QLatin1String("tiles")).toInt();
+    result.failed = json.value(QLatin1String("failed")).toInt();
+    for (const auto &[name, figure] : figures) {
+        result.*figure = json.value(QLatin1String(name)).toDouble();
+    }
+    return result;
+}
+
+/// The median of each figure over `runs` (at least one) of the same mode, with the most failures.
+Measurement typical(const QList<Measurement> &runs)
+{
+    Measurement result = runs.first();
+    for (const auto &[name, figure] : figures) {
+        QList<double> values;
+        for (const Measurement &run : runs) {
+            values.append(run.*figure);
+        }
+        result.*figure = median(values);
+    }
+    for (const Measurement &run : runs) {
+        result.failed = std::max(result.failed, run.failed);
+    }
+    return result;
+}
+
+void printRow(const Measurement &row)
+{
+    std::printf("%-6s %11.1f %6d %7d %15.1f %12.1f %10.2f %10.2f %12.2f %9.2f %6.1f\n", qPrintable(row.mode),
+                row.shownMs, row.tiles, row.failed, row.peakMiB, row.aboveStartMiB(), row.switchMs,
+                row.worstSwitchMs, row.completeMs, row.idleMs, row.ratio());
 }
 
 int runMode(const QString &mode, const QString &arg)
@@ -205,33 +305,43 @@
     window.show();
     frameAfter(window, [] {});
     auto *state = qobject_cast<GaleriaScreenState *>(screen->property("screenState").value<QObject *>());
-    const long baseline = peakRssKiB();
+    Measurement result;
+    result.mode = mode;
+    result.base = base;
+    result.startMiB = double(peakRssKiB()) / 1024;
 
     QElapsedTimer clock;
     clock.start();
     state->ensureLoaded();
-    int failed = 0;
-    const int tiles = waitForThumbnails(window, screen, 50, failed);
+    result.tiles = waitForThumbnails(window, screen, 50, result.failed);
     frameAfter(window, [] {});
-    const double shown = double(clock.nsecsElapsed()) / 1e6;
-    const long peak = peakRssKiB();
-
-    // Page switches, each timed to its first frame, alternating with frames where nothing changed.
+    result.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    result.peakMiB = double(peakRssKiB()) / 1024;
+
+    // Both pages once, untimed: no timed switch is the first to show its page.
     FotoGridState &fotos = *state->fotos();
-    if (mode == QLatin1String("prime")) {
-        fotos.goToPage(1);
-        waitForThumbnails(window, screen, 50, failed);
-        fotos.goToPage(0);
-        waitForThumbnails(window, screen, 50, failed);
-    }
+    for (const int page : {1, 0}) {
+        frameAfter(window, [&fotos, page] { fotos.goToPage(page); });
+        waitForThumbnails(window, screen, 50, result.failed);
+    }
+    // Page switches, each timed to its first frame and until its thumbnails are in and drawn,
+    // alternating with frames of the settled page where nothing changed.
     QList<double> switchMs;
+    QList<double> completeMs;
     QList<double> idleMs;
     for (int i = 0; i < switches; ++i) {
+        clock.restart();
         switchMs.append(frameAfter(window, [&fotos, i] { fotos.goToPage((i + 1) % 2); }));
+        waitForThumbnails(window, screen, 50, result.failed);
+        frameAfter(window, [] {});
+        completeMs.append(double(clock.nsecsElapsed()) / 1e6);
         idleMs.append(frameAfter(window, [] {}));
     }
-    std::printf("%s %.1f %d %d %ld %ld %.2f %.2f %s\n", qPrintable(mode), shown, tiles, failed, peak, baseline,
-                median(switchMs), median(idleMs), qPrintable(base.isEmpty() ? QStringLiteral("-") : base));
+    result.switchMs = median(switchMs);
+    result.worstSwitchMs = *std::max_element(switchMs.cbegin(), switchMs.cend());
+    result.completeMs = median(completeMs);
+    result.idleMs = median(idleMs);
+    std::printf("%s\n", toLine(result).constData());
     delete screen;
     return 0;
 }
@@ -255,35 +365,44 @@
         child.setProcessEnvironment(environment);
         child.start(app.applicationFilePath(), childArgs);
         child.waitForFinished(-1);
-        const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-        if (out.size() < 9) {
+        const std::optional<Measurement> result = fromLine(child.readAllStandardOutput().trimmed());
+        if (!result) {
             std::printf("%s failed: %s\n", qPrintable(childArgs.value(0)), child.readAllStandardError().constData());
         }
-        return out;
+        return result;
     };
     std::printf("Gallery page of 50 photos at 1280x800 (thumbnails of 1600x1200 JPEG photos), %d page switches\n",
                 switches);
-    std::printf("%-6s %14s %6s %7s %15s %12s %16s %15s %7s\n", "mode", "shown (ms)", "tiles", "failed",
-                "peak RSS (MiB)", "above start", "switch frame ms", "idle frame ms", "ratio");
-    const QStringList primed = runChild({QStringLiteral("prime")});
-    if (primed.size() < 9) {
+    std::printf("%-6s %11s %6s %7s %15s %12s %10s %10s %12s %9s %6s\n", "mode", "shown (ms)", "tiles", "failed",
+                "peak RSS (MiB)", "above start", "switch ms", "worst ms", "complete ms", "idle ms", "ratio");
+    const std::optional<Measurement> primed = runChild({QStringLiteral("prime")});
+    if (!primed) {
         return 1;
     }
-    const auto row = [](const QStringList &out) {
-        std::printf("%-6s %14s %6s %7s %15.1f %12.1f %16s %15s %7.1f\n", qPrintable(out[0]), qPrintable(out[1]),
-                    qPrintable(out[2]), qPrintable(out[3]), out[4].toDouble() / 1024,
-                    (out[4].toDouble() - out[5].toDouble()) / 1024, qPrintable(out[6]), qPrintable(out[7]),
-                    out[7].toDouble() > 0 ? out[6].toDouble() / out[7].toDouble() : 0.0);
+    printRow(*primed);
+    // Warm and bare side by side, alternated, so that the machine's load touches both alike.
+    QList<Measurement> warmRuns;
+    QList<Measurement> bareRuns;
+    const auto runInto = [&runChild](QList<Measurement> &runs, const QStringList &childArgs) {
+        if (const std::optional<Measurement> result = runChild(childArgs)) {
+            printRow(*result);
+            runs.append(*result);
+        }
     };
-    row(primed);
-    // Warm and bare side by side, alternated, so that the machine's load touches both alike.
-    for (int run = 0; run < 3; ++run) {
-        for (const QStringList &childArgs : {QStringList{QStringLiteral("warm"), primed[8]}, QStringList{QStringLiteral("bare")}}) {
-            const QStringList out = runChild(childArgs);
-            if (out.size() >= 9) {
-                row(out);
-            }
-        }
+    for (int run = 0; run < repeats; ++run) {
+        runInto(warmRuns, {QStringLiteral("warm"), primed->base});
+        runInto(bareRuns, {QStringLiteral("bare")});
+    }
+    if (!warmRuns.isEmpty() && !bareRuns.isEmpty()) {
+        const Measurement warm = typical(warmRuns);
+        const Measurement bare = typical(bareRuns);
+        std::printf("Medians of the runs above:\n");
+        printRow(warm);
+        printRow(bare);
+        std::printf("Cost of the thumbnails (warm less bare): page shown %+.1f ms, memory above start %+.1f MiB, "
+                    "switch frame %+.2f ms, switch complete %+.2f ms\n",
+                    warm.shownMs - bare.shownMs, warm.aboveStartMiB() - bare.aboveStartMiB(),
+                    warm.switchMs - bare.switchMs, warm.completeMs - bare.completeMs);
     }
     return 0;
 }
